An image item that carries a corner radius is drawn with square corners today: the radius takes effect on fills, and on a picture it is silently ignored. Portraits and thumbnails on rounded panels therefore stick out at the corners unless the artwork is cut in advance for one size.

Stretched pictures should honour the item's corner radius in the same way as fills, with the same upper limit, and should still be tinted, turned about their pivot and counted as one drawn item. Pictures without a radius, nine-sliced pictures and fills should look as they do now.

`DrawItem` has one `cornerRadius` field for all kinds of item, but in this renderer it matters to fills and to nothing else. `DrawImage` looks up the region, checks that the rectangle has a size and goes straight on to a `QuadBatch`, without ever looking at the radius. A screen that sets a radius on a picture gets square corners and no hint why.

The fill code already has what a rounded picture needs. It limits the radius, builds an outline and renders that outline as a fan of triangles around its middle. The vertices even have a slot for texture coordinates, which is filled with zeros because a fill has no texture. A rounded picture is the same fan with real texture coordinates and a texture passed to `SDL_RenderGeometry`.

I considered staying with `QuadBatch`, since pictures go through it now. Its `Add` takes a region and exactly four corners, so an arc would have to be cut into many thin strips, each with a narrowed source rectangle. That means more vertices and more seams for a worse curve. Covering the corners with fills in the background colour is no better, because a picture may lie over anything.

So I make the fan a file-local function, `RenderShape`, which takes the renderer, the item and an optional region. `DrawFill` keeps its own early return, calls `RenderShape` with a null region and counts the item. `DrawImage` calls it with the region it found. The function is declared near the top because `DrawImage` comes before its definition, and as a free function it needs no new member on `UiDrawer`.

The texture coordinates have to come from each point before it is turned. If I computed them from the turned position, the picture would stand still while its outline rotated over it. `TexCoordOf` therefore takes the unturned point, expresses it as a fraction of the rectangle, maps that fraction onto the region's source rectangle and divides by the size of the whole texture. This mapping is linear, so interpolation across the fan's triangles gives the same stretch as a plain rectangle would.

Take a 64x64 picture at (100, 100) with a radius of 16, whose source starts at (128, 0) on a 2048-wide atlas page and is also 64 texels wide. Today the radius has no effect and the picture reaches its top-right corner at (164, 100). With the new code the arc there leaves the top side at (148, 100). That point is 0.75 of the way across, so its horizontal texture coordinate is (128 + 48) / 2048, or 0.0859375. Halfway round the arc the outline passes near (159.3, 104.7), and what lies outside it stays unpainted.

Small pictures share atlas pages, which makes the borders of the source rectangle matter. Arc points come from `std::cos` and `std::sin` in 32-bit floats, so a point that should lie exactly on the edge of the rectangle may land a hair outside it. I clamp both fractions to the range from 0 to 1, so that no vertex asks for a texel that belongs to a neighbouring picture. Dividing by the width and height is safe, because both are checked to be positive before `RenderShape` is called.

The upper limit on the radius should be the same for both kinds, so it goes into `CornerRadiusOf`. A radius of 50 on a 100x20 item becomes 10, whether the item is a fill or a picture, and the result is a pill shape. The threshold of 0.5, below which a corner counts as square, gets the name `kMinCornerRadius`, because `DrawImage` now has to ask the same question. A picture whose limited radius is below that value continues to the batch as before, and that includes every picture with the default radius of 0.

Nine-sliced pictures need a decision. Their borders are drawn artwork that usually contains the corner already, and rounding on top of that would cut into it. A fan with a single stretch over the whole rectangle could not reproduce the slicing anyway. The new branch therefore requires `item.slice.Empty()`, and a sliced picture goes on to the batch even when it has a radius.

Order and tint carry over. The fan goes to the renderer immediately, just as fills do, so a rounded picture keeps its place in the list between its neighbours. The vertex colour is `ToSdl(item.color)`, which multiplies the texture in the same way as it colours a fill. With a texture SDL uses that texture's own blend mode, so transparent artwork should blend as it does through the batch. `DrawImage` increments `drawn_` once and returns, so `lastDrawn()` still reports one item for the picture.

For fills the result should not change at all. The radius formula and the 0.5 threshold are the same expressions under new names, a null region gives zero texture coordinates, and the texture argument is null as it is today. The one thing to watch is the counter: `RenderShape` must not touch it, otherwise it would have to know about the drawer. Both callers therefore count for themselves.

A test can draw a single-colour picture on a contrasting background and read pixels back. With a 64x64 rectangle and a radius of 16, the pixel in the very corner should keep the background while the middle shows the picture, and with a radius of 0 the corner should be covered. A picture whose left and right halves differ, turned by 90 degrees, would show that its content turns with the outline. I would also check that a sliced picture with a radius looks the same as one without it, and that `lastDrawn()` is 1 in each case. The samples should lie well away from the arc itself, since renderers may rasterise that edge differently.

@@ -3,8 +3,9 @@
  * sends every item to SDL as a picture, a filled shape or text. The clip rectangle is set anew
  * before an item is drawn and cleared after the last, so no clip leaks from one item to the next
  * or into later drawing. Pictures and fills have their corners turned on the CPU about the item's
- * pivot, while turned text leaves the turning to SDL. An item that has nothing to show returns
- * early and is not counted in drawn_.
+ * pivot, while turned text leaves the turning to SDL. Fills, and stretched pictures with a corner
+ * radius, share one outline that is drawn as a fan of triangles. An item that has nothing to show
+ * returns early and is not counted in drawn_.
  */
 #include "platform/render/ui_drawer.h"
 
@@ -34,6 +35,31 @@
   // centre, turned by 90, ends up 1 below it.
   return {centre.x + d.x * c - d.y * s, centre.y + d.x * s + d.y * c};
 }
+
+// A corner with a smaller radius than this, in pixels, is drawn square.
+constexpr float kMinCornerRadius = 0.5f;
+
+// No corner may be rounder than half the shorter side: a radius of 50 on a 100x20 bar becomes 10
+// and gives a pill shape.
+float CornerRadiusOf(const uitk::DrawItem& item) {
+  return std::clamp(item.cornerRadius, 0.0f, std::min(item.rect.width, item.rect.height) * 0.5f);
+}
+
+/// Texture coordinates of `p`, a point of `rect` before any turning, when the region's picture is
+/// stretched over the whole of `rect`.
+SDL_FPoint TexCoordOf(const TextureRegion& region, const uitk::Rect& rect, engine::Vec2 p) {
+  // Rounding may put a point of an arc a hair outside the rectangle, and on an atlas page the
+  // texels out there belong to another picture.
+  const float fx = std::clamp((p.x - rect.x) / rect.width, 0.0f, 1.0f);
+  const float fy = std::clamp((p.y - rect.y) / rect.height, 0.0f, 1.0f);
+  return {(region.source.x + fx * region.source.w) / region.textureWidth,
+          (region.source.y + fy * region.source.h) / region.textureHeight};
+}
+
+/// Draws the item's rectangle with its corners rounded and turned about its pivot: filled with the
+/// region's picture tinted by the item's colour, or with the plain colour when `region` is null.
+/// The rectangle must have a size.
+void RenderShape(SDL_Renderer* renderer, const uitk::DrawItem& item, const TextureRegion* region);
 
 // The pivot is a fraction of the rectangle from its top-left corner: (0.5, 0.5) in a 100x40
 // rectangle at (10, 10) is the point (60, 30).
@@ -77,6 +103,12 @@
 void UiDrawer::DrawImage(const uitk::DrawItem& item) {
   const TextureRegion* region = textures_.Find(item.image);
   if (region == nullptr || item.rect.width <= 0.0f || item.rect.height <= 0.0f) return;
+  // A nine-slice brings its corners in its own artwork, so the radius is for stretched pictures.
+  if (item.slice.Empty() && CornerRadiusOf(item) >= kMinCornerRadius) {
+    RenderShape(renderer_, item, region);
+    ++drawn_;
+    return;
+  }
   // The batch lives for this one item and is flushed before returning, so pictures keep their
   // place in the list between fills and text, which go straight to the renderer.
   QuadBatch batch(renderer_);
@@ -142,12 +174,18 @@
 void UiDrawer::DrawFill(const uitk::DrawItem& item) {
   const uitk::Rect& r = item.rect;
   if (r.width <= 0.0f || r.height <= 0.0f || item.color.a <= 0.0f) return;
-  // No corner may be rounder than half the shorter side: a radius of 50 on a 100x20 bar becomes 10
-  // and gives a pill shape.
-  const float radius = std::clamp(item.cornerRadius, 0.0f, std::min(r.width, r.height) * 0.5f);
+  RenderShape(renderer_, item, nullptr);
+  ++drawn_;
+}
+
+namespace {
+
+void RenderShape(SDL_Renderer* renderer, const uitk::DrawItem& item, const TextureRegion* region) {
+  const uitk::Rect& r = item.rect;
+  const float radius = CornerRadiusOf(item);
   // The outline of the rounded rectangle, as a fan about its middle.
   std::vector<engine::Vec2> outline;
-  if (radius < 0.5f) {
+  if (radius < kMinCornerRadius) {
     outline = {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
   } else {
     // Segments per corner grow with the radius: 4 gives 3 (the lower limit), 10 gives 5, and 40
@@ -174,10 +212,14 @@
   const engine::Vec2 mid = Turn(r.center(), pivot, item.rotation);
   // Vertex 0 is the middle of the fan, so outline point i is vertex 1 + i. The shape is convex,
   // which is what lets a fan from its middle cover it exactly.
-  std::vector<SDL_Vertex> vertices{{{mid.x, mid.y}, c, {0, 0}}};
+  // Texture coordinates are taken from the unturned point, so the picture turns with its outline.
+  const auto uv = [&](engine::Vec2 p) {
+    return region != nullptr ? TexCoordOf(*region, r, p) : SDL_FPoint{0.0f, 0.0f};
+  };
+  std::vector<SDL_Vertex> vertices{{{mid.x, mid.y}, c, uv(r.center())}};
   for (const engine::Vec2& p : outline) {
     const engine::Vec2 q = Turn(p, pivot, item.rotation);
-    vertices.push_back({{q.x, q.y}, c, {0, 0}});
+    vertices.push_back({{q.x, q.y}, c, uv(p)});
   }
   std::vector<int> indices;
   const int n = static_cast<int>(outline.size());
@@ -185,10 +227,12 @@
     // The modulo closes the ring: with 4 outline points the last triangle is 0, 4, 1.
     indices.insert(indices.end(), {0, 1 + i, 1 + (i + 1) % n});
   }
-  SDL_RenderGeometry(renderer_, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+  SDL_Texture* texture = region != nullptr ? region->texture : nullptr;
+  SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                      static_cast<int>(indices.size()));
-  ++drawn_;
-}
+}
+
+}  // namespace
 
 void UiDrawer::DrawText(const uitk::DrawItem& item) {
   if (text_ == nullptr || item.text.empty() || item.fontPx <= 0.0f) return;
